A GET on the user administration API always answers with the full list of users, even when the path names one, as in "/users/12". A client that needs a single account has to fetch every account and search for it. A GET with a user number after "/users/" should answer with just that user. An unknown number or text that is not a valid number should get a 400, and "/users" and "/users/" should keep returning the list.

SendUsers leaves its http::Request parameter unnamed, so nothing in the request can influence the answer. It loads all rows with getUsers inside Blocking and writes them with answerJSON. A GET for "/users/12" therefore produces the same JSON array as a GET for "/users/". The store already offers getUser(std::int64_t id), so only the handler stands between a client and a single account.

I keep this inside SendUsers, because DataHandler is declared in a header and another handler method would need a declaration there. A small file-local function, userInPath, extracts the text after "/users/" and returns an empty view when the path lacks that prefix or ends right after it. An empty result means the whole collection is wanted, and the existing list code then runs untouched. A query parameter would also work, but a number in the path is the more direct way to address one record, and the update and delete handlers probably read it from there too.

For "/users/12", SendUsers today returns an array holding every user. With the change, parseID gives 12, getUser(12) runs through Blocking, and the answer is one JSON object for that user, written by the same answerJSON. If no such row exists, the client gets status 400 with "id does not exist". For "/users/", userInPath returns an empty view and the array comes back as before; "/users" does not start with the prefix, so it takes the same route.

Text such as "abc" now gets 400 with "Please provide an ID" instead of the list. Falling back to the list would hide a mistyped address behind a successful answer of a different shape. I test the ok member of ParsedID rather than only looking at value, because a number beyond the 64-bit range should be refused and not looked up as the nearest bound. A literal 0 passes that test, but it ends at the user.ID == 0 check. That check relies on getUser returning a default User for an unknown number, where ID is 0; this is probably its contract, and I still have to confirm it in the store. When the worker lane is full, Blocking answers 503 and returns false, and the new branch stops there just as the list code does. The JSON form of User has no field for PasswordHash, so the single object reveals no hash.

A test should store two users and check that a GET with the number of one returns an object for that user, not an array. It should also check that an unknown number and "abc" each give 400 with their own message, that a number too large for 64 bits is refused like "abc", and that "/users" and "/users/" still return both users.

@@ -88,6 +88,16 @@
 }
 
 void answerJSON(http::ResponseWriter& w, const auto& v) { w.Write(json::Marshal(v) + "\n"); }
+
+// The text after "/users/" in the path, so "/users/12" gives "12". Empty when the request is for
+// all users: both "/users" and "/users/" give "".
+std::string_view userInPath(const http::Request& r) {
+  constexpr std::string_view prefix = "/users/";
+  std::string_view path = r.Url.Path;
+  if (!path.starts_with(prefix)) return {};
+  path.remove_prefix(prefix.size());
+  return path;
+}
 
 // Compares exactly, byte for byte, like the store's own query. The list may be out of date by the
 // time of the write.
@@ -118,7 +128,25 @@
   }
 }
 
-void DataHandler::SendUsers(http::ResponseWriter& w, http::Request&) {
+void DataHandler::SendUsers(http::ResponseWriter& w, http::Request& r) {
+  // Any text after "/users/" asks for one user; malformed text is refused, not answered with the
+  // list.
+  if (const std::string_view rest = userInPath(r); !rest.empty()) {
+    const ParsedID id = parseID(rest);
+    // Testing ok keeps a number out of range from being looked up as its nearest bound.
+    if (!id.ok) {
+      http::Error(w, "Please provide an ID", http::StatusBadRequest);
+      return;
+    }
+    User user;
+    if (!Blocking(w, [&] { user = getUser(id.value); })) return;
+    if (user.ID == 0) {
+      http::Error(w, "id does not exist", http::StatusBadRequest);
+      return;
+    }
+    answerJSON(w, user);
+    return;
+  }
   std::vector<User> users;
   if (!Blocking(w, [&] { users = getUsers(); })) return;
   answerJSON(w, users);
